When a test of the .TIM reader fails, the output is hard to use. A read status appears as raw enum bytes instead of its name, mismatched samples appear as decimal integers instead of recognisable bit patterns, and several checks that run once per sample reader do not say which reader was in use. The looped trailer tests for empty texts and for decoding the writer's fields do not say which count or case failed either. Make these failures explain themselves, so that a broken read can be located from the log. What is checked must stay the same.

The reader tests compare the right things, but their failure output leaves most of the work to whoever reads the log. There are three separate causes: how a ReadStatus is printed, how float bits are printed, and which loop iteration a failure belongs to. I want to address all three without touching what passes or fails.

The first cause is ReadStatus itself. It is an enum class without a printer, so ASSERT_EQ and EXPECT_EQ fall back to dumping the object's bytes. If a reader returns kOk for a file that lacks the last byte of its last sample, the log on a little-endian host shows something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". One has to open the header and count enumerators to learn that this means kOk instead of kTruncated. With the new check the same failure reads "got kOk, expected kTruncated".

The second cause is the bit comparison. The tests convert both floats to std::uint32_t with std::bit_cast, which is the correct way to compare them, because a NaN never equals itself and negative zero equals positive zero. But gtest then prints the integers in decimal. If a sample of 0.5 comes back as 0.25, the log shows 1048576000 and 1056964608, and neither number suggests a float. I keep the bit comparison and change only the text, so that the failure becomes "got 0x3E800000 (0.25), expected 0x3F000000 (0.5)".

Showing both the hex pattern and the value is deliberate, because each covers a weakness of the other. Take a NaN with bits 0x7FC01234 whose payload is lost on the way, so that it arrives as 0x7FC00000. Today that prints as 2143289344 against 2143294004. The value alone would say nan twice, whereas the hex makes the lost payload plain. For ordinary samples the value is quicker to read, and nine significant digits are enough to tell any two different finite floats apart.

The third cause is missing context. In the round-trip test the reader's name is streamed into the checks on the samples and on the final position, but the checks on the head status, the mode, the interval and the point count do not carry it. The truncation test likewise names the reader for the sample read and not for the head read before it. I could append the name to each of those checks by hand, but the next check that someone writes would easily miss it again. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including later additions.

The reader's name is also derived twice, by comparing the function pointer with read_tim_samples in both tests. I prefer a small table, kSampleReaders, that pairs each function with its name, and both loops then walk that table. The names "host read" and "portable read" stay as they are. Both functions have the same signature, so a plain function pointer member is sufficient and std::function would add nothing.

For the status I considered giving gtest a PrintTo overload for ReadStatus, which would leave the EXPECT_EQ calls alone. gtest finds such an overload through the enum's own namespace, so it would have to be declared directly in formats. Another test file with the same idea would then probably clash with it, or silently disagree with it at link time. A helper that returns ::testing::AssertionResult avoids that question, so has_status and same_bits both take this form and are used with EXPECT_TRUE and ASSERT_TRUE. The condition inside each is the same equality as before, and each ASSERT stays an ASSERT, so a failed read still ends the test before its results are used.

The formatting itself needs some care. An AssertionResult builds its message from separate pieces, so a std::hex streamed into it would not carry over to the next value. I therefore format the float into a small buffer with std::snprintf and return a std::string. That calls for the cstdio header and casts that match %08X and %.9g. The longest text, with eight hex digits and a negative value with an exponent, fits easily in 48 characters.

Position is the other useful fact when a read goes wrong. A MemorySource reports how far it has been consumed, so a failed sample read can say at which byte the source stands. That helps to separate a reader that stopped early from one that asked for too much. For a mismatched sample I add its offset in the file next to its index. Sample 6, for example, starts at byte 14 + 4 × 6 = 38, which can be looked up directly in a hex dump. These messages are evaluated only after a check has failed, so source.position() reflects the state after the read.

The two looped trailer tests have the same context problem. The test with empty texts runs for the counts 0 and -5, and a wrong timestamp field would not reveal which count was in use. The decoder test walks a list of cases, and a failure on point_count or level_factor looks the same whichever case is running. A trace with the count in the first, and with mode, timestamp and source name in the second, settles that. I put the texts in quotes so that empty ones and leading blanks remain recognisable.

Some smaller edges remain. status_name handles all three enumerators and ends with a fallback text, so a value outside the enum still produces a message and the function always returns. The truncated-head loop now prints "file cut to 6 bytes" rather than a bare 6. The test that ignores the tag and the trailer uses the same status check, so its failures read like those of its neighbours.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition keeps its strictness: statuses match exactly, floats match bit for bit, and the final position still equals tim_trailer_offset(n). The new texts can be checked once by temporarily reversing an expectation in each loop and reading the output.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -49,6 +50,53 @@
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(offset),
                      b.begin() + static_cast<std::ptrdiff_t>(offset + n));
 }
+
+// The enumerator's name for failure messages; gtest alone would show the raw bytes of the enum.
+const char* status_name(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "kOk";
+    case ReadStatus::kTruncated:
+      return "kTruncated";
+    case ReadStatus::kIoError:
+      return "kIoError";
+  }
+  return "unknown ReadStatus";
+}
+
+::testing::AssertionResult has_status(ReadStatus got, ReadStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << status_name(got) << ", expected " << status_name(want);
+}
+
+// A float as its bit pattern and its value, such as "0x3F000000 (0.5)".
+std::string float_text(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08X (%.9g)",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)),
+                static_cast<double>(v));
+  return text;
+}
+
+// Equal bit for bit, so a NaN matches itself and the two zeros differ.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << float_text(got) << ", expected " << float_text(want);
+}
+
+// The sample readers under test, with the names that failure messages show.
+struct SampleReader {
+  const char* name;
+  ReadStatus (*read)(ByteSource&, std::span<float>);
+};
+constexpr SampleReader kSampleReaders[] = {
+    {"host read", read_tim_samples},
+    {"portable read", read_tim_samples_portable},
+};
 
 // These trailer values are shared by most tests; only the count and the mode vary per test.
 TimTrailerFields fields_for(std::int32_t n, std::int16_t mode) {
@@ -196,6 +244,7 @@
 TEST(TimWriter, EmptyTextsAndNoPointsStillGiveAWholeTrailer) {
   TimTrailerFields f;  // empty timestamp and source name, N = 0
   for (std::int32_t n : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "point count " << n);
     f.point_count = n;
     const auto t = encode_tim_trailer(f);
     const Bytes b(t.begin(), t.end());
@@ -269,24 +318,23 @@
   const Bytes file = whole_file({1, interval, n}, samples, fields_for(n, 1));
 
   // The host's own read and the byte-by-byte one.
-  for (const auto read : {read_tim_samples, read_tim_samples_portable}) {
-    const char* path = read == read_tim_samples ? "host read" : "portable read";
+  for (const SampleReader& reader : kSampleReaders) {
+    SCOPED_TRACE(reader.name);
     MemorySource source(file);
     TimHead head;
-    ASSERT_EQ(read_tim_head(source, head), ReadStatus::kOk);
+    ASSERT_TRUE(has_status(read_tim_head(source, head), ReadStatus::kOk));
     EXPECT_EQ(head.acquisition_mode, 1);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(head.sample_interval_ms),
-              std::bit_cast<std::uint32_t>(interval));
+    EXPECT_TRUE(same_bits(head.sample_interval_ms, interval));
     ASSERT_EQ(head.point_count, n);
     std::vector<float> back(static_cast<std::size_t>(n));
-    ASSERT_EQ(read(source, back), ReadStatus::kOk) << path;
+    ASSERT_TRUE(has_status(reader.read(source, back), ReadStatus::kOk))
+        << "source stands at byte " << source.position();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back[i]),
-                std::bit_cast<std::uint32_t>(samples[i]))
-          << path << ", sample " << i;
+      ASSERT_TRUE(same_bits(back[i], samples[i]))
+          << "sample " << i << ", file offset " << kTimHeadSize + 4 * i;
     }
     // Nothing behind the samples was consumed.
-    EXPECT_EQ(source.position(), tim_trailer_offset(n)) << path;
+    EXPECT_EQ(source.position(), tim_trailer_offset(n));
   }
 }
 
@@ -297,16 +345,18 @@
   for (std::size_t len : {0u, 6u, 13u}) {
     MemorySource source{std::span(file).first(len)};
     TimHead head;
-    EXPECT_EQ(read_tim_head(source, head), ReadStatus::kTruncated) << len;
+    EXPECT_TRUE(has_status(read_tim_head(source, head), ReadStatus::kTruncated))
+        << "file cut to " << len << " bytes";
   }
   // Head complete, one byte of the last sample missing.
-  for (const auto read : {read_tim_samples, read_tim_samples_portable}) {
+  for (const SampleReader& reader : kSampleReaders) {
+    SCOPED_TRACE(reader.name);
     MemorySource source{std::span(file).first(14 + 4 * 2048 - 1)};
     TimHead head;
-    ASSERT_EQ(read_tim_head(source, head), ReadStatus::kOk);
+    ASSERT_TRUE(has_status(read_tim_head(source, head), ReadStatus::kOk));
     std::vector<float> samples(2048);
-    EXPECT_EQ(read(source, samples), ReadStatus::kTruncated)
-        << (read == read_tim_samples ? "host read" : "portable read");
+    EXPECT_TRUE(has_status(reader.read(source, samples), ReadStatus::kTruncated))
+        << "source stands at byte " << source.position();
   }
 }
 
@@ -318,9 +368,9 @@
   file.resize(14 + 8);  // trailer gone
   MemorySource source(file);
   TimHead head;
-  ASSERT_EQ(read_tim_head(source, head), ReadStatus::kOk);
+  ASSERT_TRUE(has_status(read_tim_head(source, head), ReadStatus::kOk));
   std::vector<float> samples(2);
-  ASSERT_EQ(read_tim_samples(source, samples), ReadStatus::kOk);
+  ASSERT_TRUE(has_status(read_tim_samples(source, samples), ReadStatus::kOk));
   EXPECT_EQ(samples[1], -0.75f);
 }
 
@@ -346,6 +396,8 @@
   };
   // The empty timestamp comes back empty because its field starts with a NUL.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", timestamp \"" << c.timestamp
+                                      << "\", source name \"" << c.source_name << "\"");
     TimTrailerFields f = fields_for(4096, c.mode);
     f.timestamp = c.timestamp;
     f.source_name = c.source_name;
